The code that writes roster XML is hard to follow and easy to break. `writeSelection` spells out categories, profiles, rules, child selections and costs in one long body, with runs of bare `endElement` calls. The "present and non-empty" test for optional attributes is repeated by hand, and so is the handling of absent lists. Restructure the writing side so that each kind of item has its own place and each of these rules is stated once. The generated document must stay character for character the same, because saved, exported and shared lists depend on it.

`writeSelection` carries most of the writing side. After its own attributes it opens five container elements one after another and writes the items of three of them inline; only profiles go to a function of their own, and child selections recurse. `generateXml` has the same shape at the top level, with forces and cost limits written inline after the root attributes.

The weak point is the pairing of `startElement` and `endElement`. The writer takes a name only at the start, so an `endElement` does not say what it closes. In the rules part there are two consecutive `endElement` calls for the description and the rule, then two closing braces, then another call for the container. If one call is dropped or moved, the code still compiles and the document silently nests wrongly.

Two rules are also repeated by hand. An optional attribute is written only when it is present and non-empty, and that double test appears for `notes`, `attached`, `counters`, `associatedTo` and `loadout` on the selection, and again for `counters`, `disposition` and `qvForce` on the list. The other rule is that a container element is written even when its list is absent, which each container of a selection expresses as an `if` placed between its start and end calls. Anyone adding a container has to copy that arrangement correctly.

I want one function for the container rule. `writeContainer` starts the element, hands every item to an item writer in list order, and ends the element. An overload takes an optional list and treats an absent one as an empty one. The container's start and end are then a few lines apart in one place, and a caller only names the element, the list and the item writer.

Each kind of item gets its own small function: `writeCharacteristic`, `writeCategory`, `writeRule`, `writeCost`, `writeForce` and `writeCostLimit`, next to the existing `writeProfile` and `writeSelection`. They open and close exactly one item element, so a missing end call is easy to spot. Inside them I keep the attribute calls in today's order, because the writer streams straight into the output string and the order of the calls is the order in the file.

The lists do not all hold their items in the same way. Categories, characteristics and cost limits are held by value, while profiles, rules, costs, child selections and forces sit behind shared pointers. I could make the item writers take the pointers, but then `writeProfile` and `writeSelection` would change their signatures and all their member accesses for no gain. A pair of `itemOf` overloads, one returning the item and one dereferencing the handle, lets every item writer take a plain const reference. For a `std::shared_ptr` argument the second overload is the more specialised, so the choice is unambiguous.

The optional overload of `writeContainer` relies on the same partial ordering. A `std::optional` argument matches both templates, and the one that names `std::optional` wins. When it passes on the dereferenced list, only the general template matches, so there is no recursion into itself. For an absent list it passes an empty `Items{}`, which leaves just the start and end calls, exactly what happens now when the `if` is false.

The obvious alternative is a scope object that calls `endElement` in its destructor. It would pair the calls as well, but `endElement` appends to a string and can therefore allocate, and I do not want that work in a destructor, where an exception would end the program. It would also leave the loops and the absent-list tests in place. Moving the helpers into `RosterXmlWriter` is another possibility, but that class knows only about layout and escaping, and the empty-container convention belongs to the roster format.

For attributes, `writeOptionalAttribute` holds the double test once for text values. Counters need encoding first, so `writeCounters` applies the same test and calls `encodeCounters`; both the list and its selections use it. I leave the list's own notes alone, because only the list encodes them with `encodeNotes`, and a helper with a single user would add nothing. `deployed` and `frozenAt` keep their own conditions too, since those ask `isDeployed()` and `isFrozen()` rather than testing for empty text.

Take a selection whose `notes` is "hold the flank", whose `attached` is an empty string and whose `categories` is absent. Today the first test passes and `notes` is written, the second fails on the empty string so `attached` is left out, and the category loop is skipped between the two calls, which gives an empty `categories` element. With the helpers, `writeOptionalAttribute` writes `notes` and skips `attached` for the same reasons, and `writeContainer` gets an empty list and makes the same start and end calls. The writer therefore receives the same sequence of calls.

A second example is a rule with an empty description. At present it is written as a `rule` element whose `description` child has the text "...", followed by the end calls for the description and the rule. `writeRule` keeps that substitution together with its comment, so the output still contains "..." and not an empty element. This detail is easy to lose when code moves, because nothing in the surrounding structure hints at it.

Recursion stays as it is. `writeSelection` passes itself as the item writer for the `selections` container, and `writeForce` passes it for the top-level units, so a child is still written completely inside its parent before the next sibling starts. Each level gains a call frame or two for the container helper. That is negligible for a roster tree, which in practice is only a few levels deep.

No caller has to change. `generateXml` keeps its signature, and `list.forces()` returns a copy of the list that lives until the `writeContainer` call has finished, so iterating over it by reference is safe. The text goes into saved opponent lists, web shares and exports, which is why I treat any difference in attribute order, in self-closed containers or in escaping as a defect and not as a matter of taste.

A test should pin the whole generated text rather than fragments. I would build a list with one force, a unit that has a category, a modified profile, a rule without a description, a cost and a nested child, and compare the result with the exact expected document. A second case should write one selection whose lists are all absent and another whose lists are present but empty, and check that both come out alike. A third should set every optional attribute on the selection and on the list, so that their order is fixed as well.

@@ -54,6 +54,65 @@
     return value;
 }
 
+// Writes the attribute only when the value is present and non-empty.
+void writeOptionalAttribute(RosterXmlWriter &w, L name, const std::optional<QString> &value)
+{
+    if (value && !value->isEmpty())
+        w.attribute(name, *value);
+}
+
+// The same rule for counters, which go out in their encoded form.
+void writeCounters(RosterXmlWriter &w, const std::optional<NamedCounters> &counters)
+{
+    if (counters && !counters->isEmpty())
+        w.attribute(L("counters"), encodeCounters(*counters));
+}
+
+// Lists hold their items by value or behind a handle; the item writers take the item itself.
+template <typename T> const T &itemOf(const T &item)
+{
+    return item;
+}
+
+template <typename T> const T &itemOf(const std::shared_ptr<T> &handle)
+{
+    return *handle;
+}
+
+// Writes the container element with one child per item, in list order. The element is written even
+// when there are no items.
+template <typename Items, typename WriteItem>
+void writeContainer(RosterXmlWriter &w, L name, const Items &items, WriteItem writeItem)
+{
+    w.startElement(name);
+    for (const auto &item : items)
+        writeItem(w, itemOf(item));
+    w.endElement();
+}
+
+// An absent list gives the same empty container as an empty one.
+template <typename Items, typename WriteItem>
+void writeContainer(RosterXmlWriter &w, L name, const std::optional<Items> &items,
+                    WriteItem writeItem)
+{
+    if (items)
+        writeContainer(w, name, *items, writeItem);
+    else
+        writeContainer(w, name, Items{}, writeItem);
+}
+
+void writeCharacteristic(RosterXmlWriter &w, const Characteristic &characteristic)
+{
+    w.startElement(L("characteristic"));
+    w.attribute(L("name"), characteristic.name);
+    w.attribute(L("typeId"), characteristic.typeId);
+    if (characteristic.isModified)
+        w.attribute(L("isModified"), kTrue);
+    // The value goes out as element text, in the glyph-normalised form the characteristic holds.
+    w.text(characteristic.value);
+    w.endElement();
+}
+
 void writeProfile(RosterXmlWriter &w, const Profile &profile)
 {
     w.startElement(L("profile"));
@@ -65,19 +124,39 @@
     w.attribute(L("hidden"), boolText(profile.hidden));
     if (profile.isModified)
         w.attribute(L("isModified"), kTrue);
-    w.startElement(L("characteristics"));
-    for (const auto &characteristic : profile.characteristics) {
-        w.startElement(L("characteristic"));
-        w.attribute(L("name"), characteristic.name);
-        w.attribute(L("typeId"), characteristic.typeId);
-        if (characteristic.isModified)
-            w.attribute(L("isModified"), kTrue);
-        // The value goes out as element text, in the glyph-normalised form the characteristic
-        // holds.
-        w.text(characteristic.value);
-        w.endElement();
-    }
-    w.endElement();
+    writeContainer(w, L("characteristics"), profile.characteristics, writeCharacteristic);
+    w.endElement();
+}
+
+void writeCategory(RosterXmlWriter &w, const Category &category)
+{
+    w.startElement(L("category"));
+    w.attribute(L("id"), category.id);
+    w.attribute(L("entryId"), category.entryId);
+    w.attribute(L("name"), category.name);
+    w.attribute(L("primary"), boolText(category.primary));
+    w.endElement();
+}
+
+void writeRule(RosterXmlWriter &w, const Rule &rule)
+{
+    w.startElement(L("rule"));
+    w.attribute(L("id"), rule.id);
+    w.attribute(L("name"), rule.name);
+    w.attribute(L("hidden"), boolText(rule.hidden));
+    w.startElement(L("description"));
+    // An empty description is written as "..." rather than as an empty element.
+    w.text(rule.description().isEmpty() ? QStringLiteral("...") : rule.description());
+    w.endElement();
+    w.endElement();
+}
+
+void writeCost(RosterXmlWriter &w, const Cost &cost)
+{
+    w.startElement(L("cost"));
+    w.attribute(L("name"), cost.name);
+    w.attribute(L("typeId"), cost.typeId);
+    w.attribute(L("value"), cost.value);
     w.endElement();
 }
 
@@ -94,78 +173,24 @@
     w.attribute(L("type"), selection.type.value_or(QString()));
     // Notes, attachment, counters, association and loadout are written only when present and
     // non-empty, so in the file an empty value and an absent one look the same.
-    if (selection.notes && !selection.notes->isEmpty())
-        w.attribute(L("notes"), *selection.notes);
-    if (selection.attached && !selection.attached->isEmpty())
-        w.attribute(L("attached"), *selection.attached);
-    if (selection.counters && !selection.counters->isEmpty())
-        w.attribute(L("counters"), encodeCounters(*selection.counters));
+    writeOptionalAttribute(w, L("notes"), selection.notes);
+    writeOptionalAttribute(w, L("attached"), selection.attached);
+    writeCounters(w, selection.counters);
     // Deployment comes from isDeployed() and is written only when true.
     if (selection.isDeployed())
         w.attribute(L("deployed"), kTrue);
-    if (selection.associatedTo && !selection.associatedTo->isEmpty())
-        w.attribute(L("associatedTo"), *selection.associatedTo);
-    if (selection.loadout && !selection.loadout->isEmpty())
-        w.attribute(L("loadout"), *selection.loadout);
+    writeOptionalAttribute(w, L("associatedTo"), selection.associatedTo);
+    writeOptionalAttribute(w, L("loadout"), selection.loadout);
 
     // Each container element is written even when its list is absent or empty, which gives, for
     // example, an empty `categories` element.
-    w.startElement(L("categories"));
-    if (selection.categories) {
-        for (const auto &category : *selection.categories) {
-            w.startElement(L("category"));
-            w.attribute(L("id"), category.id);
-            w.attribute(L("entryId"), category.entryId);
-            w.attribute(L("name"), category.name);
-            w.attribute(L("primary"), boolText(category.primary));
-            w.endElement();
-        }
-    }
-    w.endElement();
-
-    w.startElement(L("profiles"));
-    if (selection.profiles) {
-        for (const auto &profile : *selection.profiles)
-            writeProfile(w, *profile);
-    }
-    w.endElement();
-
-    w.startElement(L("rules"));
-    if (selection.rules) {
-        for (const auto &rule : *selection.rules) {
-            w.startElement(L("rule"));
-            w.attribute(L("id"), rule->id);
-            w.attribute(L("name"), rule->name);
-            w.attribute(L("hidden"), boolText(rule->hidden));
-            w.startElement(L("description"));
-            // An empty description is written as "..." rather than as an empty element.
-            w.text(rule->description().isEmpty() ? QStringLiteral("...") : rule->description());
-            w.endElement();
-            w.endElement();
-        }
-    }
-    w.endElement();
-
+    writeContainer(w, L("categories"), selection.categories, writeCategory);
+    writeContainer(w, L("profiles"), selection.profiles, writeProfile);
+    writeContainer(w, L("rules"), selection.rules, writeRule);
     // Child selections recurse through this function, so the whole subtree is nested under this
     // element in list order.
-    w.startElement(L("selections"));
-    if (selection.selections) {
-        for (const auto &child : *selection.selections)
-            writeSelection(w, *child);
-    }
-    w.endElement();
-
-    w.startElement(L("costs"));
-    if (selection.costs) {
-        for (const auto &cost : *selection.costs) {
-            w.startElement(L("cost"));
-            w.attribute(L("name"), cost->name);
-            w.attribute(L("typeId"), cost->typeId);
-            w.attribute(L("value"), cost->value);
-            w.endElement();
-        }
-    }
-    w.endElement();
+    writeContainer(w, L("selections"), selection.selections, writeSelection);
+    writeContainer(w, L("costs"), selection.costs, writeCost);
 
     w.endElement();
 }
@@ -178,6 +203,27 @@
     if (names.isEmpty() || names.first().isEmpty())
         return std::nullopt;
     return names.first();
+}
+
+void writeForce(RosterXmlWriter &w, const Force &force)
+{
+    w.startElement(L("force"));
+    w.attribute(L("id"), force.id);
+    w.attribute(L("name"), force.name);
+    w.attribute(L("catalogueId"), force.catalogueId);
+    w.attribute(L("catalogueName"), force.catalogueName);
+    w.attribute(L("catalogueRevision"), force.catalogueRevision);
+    writeContainer(w, L("selections"), force.selections, writeSelection);
+    w.endElement();
+}
+
+void writeCostLimit(RosterXmlWriter &w, const CostLimit &limit)
+{
+    w.startElement(L("costLimit"));
+    w.attribute(L("id"), limit.id);
+    w.attribute(L("name"), limit.name);
+    w.attribute(L("value"), limit.value);
+    w.endElement();
 }
 
 SelectionPtr readSelection(const pugi::xml_node &element)
@@ -260,46 +306,21 @@
     // Notes are always written in the "__V2__" JSON form, whichever form they were read from.
     if (list.notes && !list.notes->isEmpty())
         w.attribute(L("notes"), encodeNotes(*list.notes));
-    if (list.counters && !list.counters->isEmpty())
-        w.attribute(L("counters"), encodeCounters(*list.counters));
+    writeCounters(w, list.counters);
     // The detachment comes from the rules service rather than from a stored field.
     // parseMetadataOnly prefers this attribute over searching the forces.
     if (const auto detachment = firstDetachmentName(list))
         w.attribute(L("detachment"), *detachment);
-    if (list.disposition && !list.disposition->isEmpty())
-        w.attribute(L("disposition"), *list.disposition);
+    writeOptionalAttribute(w, L("disposition"), list.disposition);
     // frozenAt is written only when the list reports itself frozen.
     if (list.isFrozen())
         w.attribute(L("frozenAt"), *list.frozenAt);
-    if (list.qvForce && !list.qvForce->isEmpty())
-        w.attribute(L("qvForce"), *list.qvForce);
-
-    w.startElement(L("forces"));
-    for (const auto &force : list.forces()) {
-        w.startElement(L("force"));
-        w.attribute(L("id"), force->id);
-        w.attribute(L("name"), force->name);
-        w.attribute(L("catalogueId"), force->catalogueId);
-        w.attribute(L("catalogueName"), force->catalogueName);
-        w.attribute(L("catalogueRevision"), force->catalogueRevision);
-        w.startElement(L("selections"));
-        for (const auto &selection : force->selections)
-            writeSelection(w, *selection);
-        w.endElement();
-        w.endElement();
-    }
-    w.endElement();
+    writeOptionalAttribute(w, L("qvForce"), list.qvForce);
+
+    writeContainer(w, L("forces"), list.forces(), writeForce);
 
     // The costLimits element is always written, even with no limits.
-    w.startElement(L("costLimits"));
-    for (const auto &limit : list.costLimits) {
-        w.startElement(L("costLimit"));
-        w.attribute(L("id"), limit.id);
-        w.attribute(L("name"), limit.name);
-        w.attribute(L("value"), limit.value);
-        w.endElement();
-    }
-    w.endElement();
+    writeContainer(w, L("costLimits"), list.costLimits, writeCostLimit);
 
     w.endElement();
     return out;
